Saving to an open file is meant to give the disk few, long writes, but SaveTarget breaks this up. A large piece forces out the buffered bytes ahead of it in a short write of their own, and so does overwriting a field that is already in the file. The early hand-over to the disk also includes the half-filled last page, and goes wrong after a cut behind bytes already handed over. These cases should cause no needless short writes, and writeback should resume properly after such a cut. Saved bytes and error messages must stay the same.

The constants at the top state the intent: kBufferBytes is 1 MiB so that the disk sees few, long writes, and pieces from kDirectBytes (64 KiB) on skip the buffer because copying them would cost as much again as writing them. Both ideas are sound. The weakness lies where they meet, because the code empties the buffer at moments when it holds very little.

The first such moment is in Put. When a piece of kDirectBytes or more arrives, Put calls Flush and then writes the piece with WriteAt. A format that places a small header before each coded band therefore probably causes a tiny write and a long one for each band. Suppose m_flushed is 0, the buffer holds 12 bytes and a piece of 200,000 bytes comes in. The present lines make one pwrite of 12 bytes at 0 and another of 200,000 bytes at 12. The bytes are correct, but the buffer has saved nothing.

The obvious remedy within the present structure is to raise kDirectBytes or to copy the large piece behind the buffered bytes. Either brings back the copy that the comment in Put sets out to avoid. The system already offers a better answer, pwritev, which takes several memory ranges and writes them one behind the other from a given offset. With it, the example becomes a single call for 200,012 bytes at 0, and neither range is copied in our code first.

Gathered writes need care with short counts, because a write may end inside the first range, exactly between the two, or inside the second. I put that logic into one file-local function, WriteGathered, which drops ranges that are finished, moves the start of the current one forward and goes on. If the example call returns 100,012, the 12-byte range is done, the large range starts 100,000 bytes further on, and the next call writes at 100,012. An empty range, which is what an empty buffer gives, is skipped before any call is made, so it cannot be mistaken for a write that made no progress.

WriteAt then becomes a gathered write of one range, so the retry on EINTR, the EIO for a write that returns 0 and the "cannot write" text exist in one place. The function is free rather than a member, since the class declaration need not know about it, and it takes the descriptor and the name as arguments. The const_cast in Piece is needed only because iovec has a non-const pointer. pwritev reads from that memory and does not change it.

On failure, Put now leaves its state untouched: m_flushed advances and the buffer is cleared only after the whole gathered write succeeds. At present, the buffered bytes may already be counted as flushed when the large piece fails. Pos() gives the same value either way, because it adds m_flushed and the buffer size, and the exception still carries the same error code and message.

The second moment is in PutAt. If pos lies before m_flushed, it calls Flush and then writes the field, even when the field is four bytes and lies far behind the buffer. The flush is needed only for a range that reaches from the file into the buffer, and splitting the range covers that without it. With m_flushed at 1,000,000, a buffer of 5,000 bytes and four bytes to put at 999,998, the present lines write the 5,000 bytes and then the four. The new lines write two bytes at 999,998 and copy the other two to the start of the buffer, which stays where it is. The short write of the field itself remains, because that part is already in the file.

I considered whether anyone could depend on PutAt having emptied the buffer. It does not do so today when pos is at or after m_flushed, so a caller could not count on it in general. PsdWriter and TiffWriter both call Flush themselves. I still want to check that each of those calls comes after the last PutAt, though a caller that got this wrong would probably already lose bytes whenever the field was still in the buffer.

The hand-over to the disk has two faults of its own. StartWriteback passes everything up to m_flushed to sync_file_range, which works in whole pages, so the page still being filled goes out early and must go out again once the rest of it is written. With m_writebackFrom at 0 and m_flushed at 16,777,316, the last page holds only 100 bytes. Rounding the end down to a multiple of 4096 gives 16,777,216, and those 100 bytes wait for the next round. On a system with larger pages the rounding helps less, but it does no harm, since the call is only a hint.

The other fault appears after CutTo shortens the file, because m_flushed moves back and m_writebackFrom does not. Take m_writebackFrom at 32 MiB, a cut to 8 MiB and then 1 MiB of new data. The unsigned difference of 9 MiB minus 32 MiB wraps to a huge number, passes the threshold and reaches sync_file_range as a negative length. The failure is ignored, m_writebackFrom becomes 9 MiB, and the new bytes from 8 to 9 MiB are left to the final sync. Moving the mark back to the cut fixes this: nothing is due at 9 MiB, and once the file reaches 24 MiB the whole range from 8 MiB is handed over.

These two changes affect each other. A cut may leave m_writebackFrom in the middle of a page, and the rounded end can then lie below it, so subtracting the two would wrap again. I therefore compare the end with m_writebackFrom plus kWritebackBytes, which is safe in both orders, and subtract only after that check has passed.

A test should write the same sequence of calls to a memory target and to a temporary file and compare the bytes. It should cover a small piece followed by one of exactly 65,536 bytes, a large piece with the buffer empty, a PutAt wholly in the file, one wholly in the buffer and one across the boundary, and a cut back into flushed data followed by more output. Overwriting a field and then adding more small pieces matters most, since the buffer now survives that overwrite. The number of writes and the hints are harder to pin down portably, so I would confirm those with a system call trace rather than an assertion.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +18,38 @@
 constexpr size_t kDirectBytes = size_t(64) << 10;
 // Written bytes handed to the disk at a time.
 constexpr uint64_t kWritebackBytes = uint64_t(16) << 20;
+// The disk is handed whole pages of this size.
+constexpr uint64_t kPageBytes = 4096;
+
+// The cast is for iovec's sake: writing only reads the bytes.
+iovec Piece(const uint8_t* data, size_t size)
+{
+    return {const_cast<uint8_t*>(data), size};
+}
+
+// Writes the pieces one behind the other from pos on, in one call unless the system
+// takes less. Uses the pieces up: what is written is taken off their front.
+void WriteGathered(int fd, const std::string& name, uint64_t pos, iovec* pieces, int count)
+{
+    size_t done = 0; // written by the last call, not yet taken off the pieces
+    for (;;) {
+        for (; count > 0 && done >= pieces->iov_len; ++pieces, --count)
+            done -= pieces->iov_len;
+        if (count == 0)
+            return;
+        pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+        done = 0;
+        const ssize_t n = ::pwritev(fd, pieces, count, off_t(pos));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                    "cannot write \"" + name + "\"");
+        done = size_t(n);
+        pos += done;
+    }
+}
 
 } // namespace
 
@@ -33,16 +66,18 @@
         return;
     }
     // Large pieces (coded bands) go to the file as they are: copying them into the
-    // buffer first would cost as much again as the write.
-    if (size >= kDirectBytes || m_buffer.size() + size > kBufferBytes) {
+    // buffer first would cost as much again as the write. What the buffer holds goes
+    // ahead of them in the same write, not in a short one of its own.
+    if (size >= kDirectBytes) {
+        iovec pieces[] = {Piece(m_buffer.data(), m_buffer.size()), Piece(bytes, size)};
+        WriteGathered(m_fd, m_name, m_flushed, pieces, 2);
+        m_flushed += m_buffer.size() + size;
+        m_buffer.clear();
+        StartWriteback();
+        return;
+    }
+    if (m_buffer.size() + size > kBufferBytes)
         Flush();
-        if (size >= kDirectBytes) {
-            WriteAt(m_flushed, bytes, size);
-            m_flushed += size;
-            StartWriteback();
-            return;
-        }
-    }
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
 }
 
@@ -63,12 +98,13 @@
         std::memcpy(m_memory->data() + pos, bytes, size);
         return;
     }
-    if (pos >= m_flushed) {
-        std::memcpy(m_buffer.data() + (pos - m_flushed), bytes, size);
-        return;
-    }
-    Flush();
-    WriteAt(pos, bytes, size);
+    // What is in the file already is overwritten there, the rest in the buffer. The
+    // buffer is not flushed for it: that would be a short write for every late field.
+    const size_t inFile = pos < m_flushed ? size_t(std::min<uint64_t>(size, m_flushed - pos)) : 0;
+    if (inFile > 0)
+        WriteAt(pos, bytes, inFile);
+    if (inFile < size)
+        std::memcpy(m_buffer.data() + (pos + inFile - m_flushed), bytes + inFile, size - inFile);
 }
 
 void SaveTarget::CutTo(uint64_t pos)
@@ -85,6 +121,8 @@
     if (::ftruncate(m_fd, off_t(pos)) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot shorten \"" + m_name + "\"");
     m_flushed = pos;
+    // What is written from here on is new to the disk, whatever it was handed before.
+    m_writebackFrom = std::min(m_writebackFrom, pos);
 }
 
 void SaveTarget::Flush()
@@ -102,24 +140,20 @@
     // The disk starts on what is written while the rest is coded, so that the sync
     // at the end of the save finds little left to do. Only a hint: its failure is
     // the sync's to report.
-    if (m_flushed - m_writebackFrom < kWritebackBytes)
+    // The last page is held back while it is still being filled: the disk would have
+    // to write it a second time. After a cut, end can lie before m_writebackFrom.
+    const uint64_t end = m_flushed - m_flushed % kPageBytes;
+    if (end < m_writebackFrom + kWritebackBytes)
         return;
-    ::sync_file_range(m_fd, off_t(m_writebackFrom), off_t(m_flushed - m_writebackFrom),
+    ::sync_file_range(m_fd, off_t(m_writebackFrom), off_t(end - m_writebackFrom),
                       SYNC_FILE_RANGE_WRITE);
-    m_writebackFrom = m_flushed;
+    m_writebackFrom = end;
 }
 
 void SaveTarget::WriteAt(uint64_t pos, const uint8_t* data, size_t size)
 {
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size - done, off_t(pos + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
-                                    "cannot write \"" + m_name + "\"");
-        done += size_t(n);
-    }
+    iovec piece = Piece(data, size);
+    WriteGathered(m_fd, m_name, pos, &piece, 1);
 }
 
 } // namespace tvrk::host
